A panel button only works properly when its button record has every picture row. If the selected picture is missing, choosing the button replaces its picture with an empty one, so the button vanishes and can no longer be clicked while it is selected. If a pointer button has no hover picture, moving the mouse over it still takes the system pointer away and puts nothing in its place. Buttons with such records should stay visible when selected and leave the system pointer alone. Both button types should treat their records alike, and complete records must behave as they do today.

Both button constructors open the button record and pick their rows out by number. They turn row 0 into normal_ and row 5 into selected_, and they read the position from row 1 and the layer from row 2. PointerButton also reads row 3 for the hover picture and row 11 for the grab offset. The two bodies are nearly the same text, and neither asks whether a picture row exists. The only row whose absence they check is the layer, which becomes 0.

MediaRow answers 0xFFFF for an absent row, and an MMPicture made from 0xFFFF is an empty handle. That is a sensible way to say "none", but it becomes a problem once the value is used as if it were a picture. ShowSelected passes selected_ straight to artist_->SetPicture, and the pointer-entered case passes pointerId_ straight to sharedTracker_->Start.

Take a button record with a normal picture in row 0, a position in row 1 and no row 5. At present selected_ is empty, so ShowSelected(1) gives the artist an empty picture. A picture artist without a picture has empty bounds, so the button disappears from the screen and no click can hit it. It comes back only when another selection or ClearSelection switches it off and ShowSelected(0) restores normal_.

This matters most in a panel that repeats choices. The movie scene builds its list panel with a reselect value of 1, so clicking the selected entry again is meant to reach the listener. An entry without a selected picture cannot do that, because there is nothing left to click. With reselect 0 the button is still missing from its row, which looks like a fault in the scene.

The hover case concerns pointer buttons, which the paint page uses for its tools. While the shared tracker runs, the system pointer is hidden and the tracker's picture is drawn instead. With no row 3, pointerId_ is 0xFFFF, and entering the button calls Start with that id. The tracker then has no picture to draw, so the user probably sees no pointer at all until the mouse leaves the button.

For the selected picture I fall back to the normal one at the moment the record is read. The alternative is to test selected_ in ShowSelected, but then the rule lives away from the data it is about, and any later use of selected_ would need the same test. If selected_ is filled in when the button is built, ShowSelected can keep calling SetPicture unconditionally. Setting the picture the artist already has changes nothing, so no redraw is wasted.

I test the selected picture with IsEmpty rather than comparing its id with 0xFFFF. An id whose picture set is not registered also gives an empty handle, and it would blank the button in the same way. If the normal picture is empty too, the fallback copies one empty handle over another, and such a button is as invisible as it is today.

The hover picture needs a different answer, because there is no natural substitute for it. The normal picture would be wrong as a pointer, and the system pointer is already a good one. So a PointerButton whose pointerId_ is kNoId does not start the tracker. Its leave event must be skipped as well, since Stop would otherwise be called on a tracker that this button never started, and I do not want to depend on how Stop treats an idle tracker.

I do not change who makes the tracker. The button that raises instances_ from 0 still makes it, even when that button has no hover picture of its own, because a later button in the same panel may have one. Start hands over the entering button's picture and grab offset each time, so the id given at construction does not decide what is drawn later. The tracker's layer also stays 1000 above that first button's layer, so layer 200 still gives 1200. Without an application or a current scene the pointer remains null.

Since both constructors need the selected-picture rule, I read the record in one function that returns a small struct. Writing the rule twice would invite the two button types to drift apart. PanelButton simply ignores the two hover fields. The struct holds MMPicture handles, and they are released when the constructor ends, while the copies in normal_, selected_ and the artist keep the pictures in use.

The reader also lets me name the row keys. Today a bare 0 means the button rows of a panel record in Build and the normal picture in a button record, which is easy to misread. ShortRow is documented to give 0 for a missing row, so it can replace the explicit layerRow check with the same result. In Build, IdRow reads a record id of the same file, which is what the combination of FindTaggedRow and GetId does now.

Going back to the record without row 5, selected_ now holds the same picture as normal_. ShowSelected(1) leaves the button on the screen, and its click sound is still switched off when reselect_ is 0. For a pointer button without row 3, pointerId_ is 0xFFFF, so entering and leaving it do nothing to the tracker and the system pointer stays. A record with rows 3 and 5 gives the same pictures, the same Start call and the same Stop call as before.

One limit is that a button falling back to its normal picture does not look different when it is selected. I accept that, because a visible button without a highlight is far better than a hole in the row, and the record offers nothing else to show. The panel's Selection and the listener's events do not depend on the picture, so callers get the same indices as now.

A test should build a panel from a record without row 5, select that button and check that the artist's picture id equals the normal one. A second test should send kPointerEntered to a pointer button without row 3 and check that the shared tracker's state stays 0, then do the same with a button that has row 3 and expect it to start. It is also worth putting the button without a hover picture first in the panel, to confirm that the tracker still exists for the buttons after it.

@@ -3,7 +3,8 @@
  * sends its index back to the panel, so a click passes through HandleEvent to Select, which moves
  * the selection and then tells the listener. The panel switches a button's look by sending it
  * kSelectState, and the button changes its picture and click sound. PointerButton adds a hover
- * picture drawn by one tracker that all its instances share and count.
+ * picture drawn by one tracker that all its instances share and count. Both button types read their
+ * record through ReadButtonRows, which also decides what stands in for a missing selected picture.
  */
 #include "classroom/shell/panels/button_panel.h"
 
@@ -12,11 +13,68 @@
 #include "classroom/shell/drag/tracker.h"
 #include "classroom/shell/records/keyed_rows.h"
 #include "framework/app/mm_application.h"
+#include "framework/pictures/picture.h"
 #include "framework/resources/script_record.h"
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/scene/mm_enclosure.h"
-
-namespace {}  // namespace
+#include "framework/util/mm_rect.h"
+
+namespace {
+
+// The key of the panel record's rows, each of which names one button record.
+constexpr int kPanelButtonKey = 0;
+
+// The keys of a button record's rows. The click sound has a row too, which RecordClickSound reads.
+constexpr int kNormalPictureKey = 0;
+constexpr int kPositionKey = 1;
+constexpr int kLayerKey = 2;
+constexpr int kPointerPictureKey = 3;
+constexpr int kSelectedPictureKey = 5;
+constexpr int kGrabOffsetKey = 11;
+
+// How far the hover picture lies above the button that makes the tracker.
+constexpr int kTrackerLayerOffset = 1000;
+
+// What one button record says. Plain panel buttons have no use for the last two fields.
+struct ButtonRows {
+  MMPicture normal;
+  MMPicture selected;
+  MMPoint position;
+  std::int16_t layer = 0;
+  std::uint16_t clickSound = kNoId;
+  // kNoId when the button has no hover picture.
+  std::uint16_t pointerPicture = kNoId;
+  MMPoint grabOffset;
+};
+
+// Reads a button record for either button type. A missing layer row gives layer 0.
+ButtonRows ReadButtonRows(std::uint16_t buttonRecord) {
+  const MMScriptRecord record(buttonRecord, kKeyedRowWidth);
+  ButtonRows rows;
+  rows.normal = MMPicture(MediaRow(record, kNormalPictureKey));
+  rows.selected = MMPicture(MediaRow(record, kSelectedPictureKey));
+  // An empty picture has no bounds, so a button that showed one would vanish when selected and
+  // could not be clicked again. It keeps its normal look instead.
+  if (rows.selected.IsEmpty()) rows.selected = rows.normal;
+  rows.position = PointRow(record, kPositionKey);
+  rows.layer = ShortRow(record, kLayerKey);
+  rows.clickSound = RecordClickSound(buttonRecord);
+  rows.pointerPicture = MediaRow(record, kPointerPictureKey);
+  rows.grabOffset = PointRow(record, kGrabOffsetKey);
+  return rows;
+}
+
+// Makes the hover tracker in the current scene, above the button that the rows describe. Null when
+// there is no scene to hold its picture.
+Tracker* MakeHoverTracker(const ButtonRows& rows) {
+  if (MMCurrentApplication == nullptr) return nullptr;
+  MMMolecule* scene = MMCurrentApplication->CurrentScene();
+  if (scene == nullptr) return nullptr;
+  return new Tracker(scene, static_cast<std::int16_t>(rows.layer + kTrackerLayerOffset),
+                     rows.pointerPicture, rows.grabOffset, nullptr);
+}
+
+}  // namespace
 
 // Any non-zero reselect is stored as 1.
 ButtonPanelBase::ButtonPanelBase(EventTarget* listener, std::uint8_t eventCode, int reselect)
@@ -32,9 +90,9 @@
 template <typename ButtonType>
 void ButtonPanelBase::Build(std::uint16_t panelRecord, int initialSelection) {
   const MMScriptRecord record(panelRecord, kKeyedRowWidth);
-  const std::int32_t count = CountTaggedRows(record, 0);
+  const std::int32_t count = CountTaggedRows(record, kPanelButtonKey);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint16_t buttonRecord = record.GetId(FindTaggedRow(record, 0, static_cast<int>(i)), 2);
+    const std::uint16_t buttonRecord = IdRow(record, kPanelButtonKey, static_cast<int>(i));
     // The command carries the button's place in the row order, which is also its index in
     // buttons_. The third tag-0 row therefore reports 2.
     auto* command = new EventCommand(this, SceneEvent::kPanelChoice, static_cast<std::int16_t>(i));
@@ -115,16 +173,14 @@
   for (EventElement* button : buttons_) button->DetachFromEnclosure(enclosure);
 }
 
-// Takes the normal picture from tag 0, the selected one from tag 5, the position from tag 1 and
-// the layer from tag 2, with layer 0 when that row is absent. The button starts unselected.
+// Takes its pictures, position, layer and click sound from the button record. The button starts
+// unselected.
 PanelButton::PanelButton(std::uint16_t buttonRecord, MMCommand* command, int reselect) : reselect_(reselect) {
-  const MMScriptRecord record(buttonRecord, kKeyedRowWidth);
-  normal_ = MMPicture(MediaRow(record, 0));
-  selected_ = MMPicture(MediaRow(record, 5));
-  const std::int32_t layerRow = FindTaggedRow(record, 2);
-  artist_ =
-      new MMPictureArtist(normal_, PointRow(record, 1), layerRow >= 0 ? record.GetShort(layerRow, 2) : 0);
-  handler_ = new SimpleClickHandler(command, artist_, RecordClickSound(buttonRecord), StandardCursor());
+  const ButtonRows rows = ReadButtonRows(buttonRecord);
+  normal_ = rows.normal;
+  selected_ = rows.selected;
+  artist_ = new MMPictureArtist(rows.normal, rows.position, rows.layer);
+  handler_ = new SimpleClickHandler(command, artist_, rows.clickSound, StandardCursor());
   artist_->SetInteractor(handler_);
 }
 
@@ -141,6 +197,8 @@
 
 void PanelButton::ShowSelected(int selected) {
   if (selected != 0) {
+    // For a record without a selected picture this is the normal one again, and the artist then
+    // has nothing to redraw.
     artist_->SetPicture(selected_);
     // Choosing the selected button again is silent unless the panel repeats choices.
     if (reselect_ == 0) handler_->SetSoundEnabled(0);
@@ -168,26 +226,19 @@
 // handler.
 PointerButton::PointerButton(std::uint16_t buttonRecord, MMCommand* command, int reselect) {
   reselect_ = reselect;
-  const MMScriptRecord record(buttonRecord, kKeyedRowWidth);
-  normal_ = MMPicture(MediaRow(record, 0));
-  selected_ = MMPicture(MediaRow(record, 5));
-  pointerId_ = MediaRow(record, 3);
-  grabOffset_ = PointRow(record, 11);
-  const std::int32_t layerRow = FindTaggedRow(record, 2);
-  const std::int16_t layer = layerRow >= 0 ? record.GetShort(layerRow, 2) : 0;
-  artist_ = new MMPictureArtist(normal_, PointRow(record, 1), layer);
-  handler_ =
-      new RolloverClickHandler(command, this, artist_, RecordClickSound(buttonRecord), StandardCursor());
+  const ButtonRows rows = ReadButtonRows(buttonRecord);
+  normal_ = rows.normal;
+  selected_ = rows.selected;
+  pointerId_ = rows.pointerPicture;
+  grabOffset_ = rows.grabOffset;
+  artist_ = new MMPictureArtist(rows.normal, rows.position, rows.layer);
+  handler_ = new RolloverClickHandler(command, this, artist_, rows.clickSound, StandardCursor());
   artist_->SetInteractor(handler_);
   // Only the button that raises the count from 0 makes the tracker, in the scene current at that
   // moment and 1000 above its own layer: layer 200 gives 1200. Without a scene the pointer stays
-  // null, hence the checks in HandleEvent.
-  if (instances_++ == 0 && MMCurrentApplication != nullptr &&
-      MMCurrentApplication->CurrentScene() != nullptr) {
-    sharedTracker_ =
-        new Tracker(MMCurrentApplication->CurrentScene(), static_cast<std::int16_t>(layer + 1000),
-                    MediaRow(record, 3), grabOffset_, nullptr);
-  }
+  // null, hence the checks in HandleEvent. The first button makes the tracker even when it has no
+  // hover picture itself, because the buttons after it may have one.
+  if (instances_++ == 0) sharedTracker_ = MakeHoverTracker(rows);
 }
 
 PointerButton::~PointerButton() {
@@ -202,14 +253,17 @@
 void PointerButton::HandleEvent(std::uint8_t code, std::int16_t value) {
   switch (code) {
     case SceneEvent::kPointerEntered:
-      if (sharedTracker_ != nullptr && sharedTracker_->GetState() == 0) {
+      // A running tracker hides the system pointer. A button with no picture to put in its place
+      // leaves the tracker alone, so the user still sees where the mouse is.
+      if (pointerId_ != kNoId && sharedTracker_ != nullptr && sharedTracker_->GetState() == 0) {
         // The tracker is shared, so each start hands over this button's own picture and grab
         // offset.
         sharedTracker_->Start(pointerId_, grabOffset_, nullptr);
       }
       break;
     case SceneEvent::kPointerLeft:
-      if (sharedTracker_ != nullptr) sharedTracker_->Stop();
+      // A button without a hover picture started nothing, so it has nothing to stop.
+      if (pointerId_ != kNoId && sharedTracker_ != nullptr) sharedTracker_->Stop();
       break;
     default:
       // Selection events still need the base class; without this call the button would never
